An empty result from ProposedFileName or NextFreeName means that there is no usable name. The tests check this for one pair of inputs and one unnumbered name. Please also cover other inputs without a name, stored and fallback alike, and searches that start from an already numbered name. A failure should say which input caused it, so that a regression in these no-name results is easy to find.

Both functions report failure by returning an empty string, so that result is the error path a caller has to handle. The tests cover it thinly. For ProposedFileName, the check for no name at all is the single call with ".." as both stored name and fallback. For NextFreeName, the exhaustion test uses only "report.txt", whose numbering starts at 1. With that start, the number in the last candidate equals the count of candidates tried, so the test cannot tell a limit on the count from a limit on the number itself.

The declarations in path_text.h settle what to expect. The fallback is reduced by the same rules as the stored name, and the result is empty when neither gives a name. NextFreeName gives up after kNextFreeNameCandidates numbered candidates, which is 10000, and it counts on from a number of at most nine digits in parentheses. The limit is therefore on how many candidates are tried, wherever the counting starts.

For ProposedFileName I take five inputs that carry no file name: an empty text, ".", "..", "dir/" and "c:". I use each of them as stored name and as fallback, which gives 25 pairs and still includes the present one. Pairing them matters because a special case handled only for the stored name would otherwise go unnoticed in the fallback. For example, "dir/" with fallback "c:" is not tried by the present check, and the new loop expects "" for it. Two loops over one array are shorter than a table of pairs, and the message quotes both inputs, so an empty one is still recognisable.

For NextFreeName I turn the exhaustion test into a small table with the name, its stem and the first number to be tried. "report.txt" stays, with "report(10000).txt" as its last candidate. "report(9).txt" starts at 10, so its last candidate is "report(10009).txt". The present lines never ask about that name. The edge case is "x(999999999).txt": nine digits still count as a number, so the search goes on at 1000000000 and ends at 1000009999. These values also fit in a signed 32-bit integer, so the expectation does not depend on a wider counter.

Each row keeps the three existing checks: an empty result when everything is taken, at most kNextFreeNameCandidates + 1 questions to the predicate, and the last candidate still found when it alone is free. The counter has to start at zero for every row, so it belongs inside the loop. I keep the upper bound on the questions instead of demanding an exact count, because the contract limits the candidates and does not promise how often the predicate is called. SCOPED_TRACE with the row's name identifies the failing start, which the expressions in the assertions alone would not do once they run in a loop.

@@ -144,7 +144,13 @@
     }
     // The fallback is outside input too, and nothing at all gives "".
     EXPECT_EQ(ProposedFileName("..", "c:\\tmp\\x.qvt.desktop"), "x.qvt.desktop.txt");
-    EXPECT_EQ(ProposedFileName("..", ".."), "");
+    const std::string_view nameless[] = {"", ".", "..", "dir/", "c:"};
+    for (const std::string_view stored : nameless) {
+        for (const std::string_view fallback : nameless) {
+            EXPECT_EQ(ProposedFileName(stored, fallback), "")
+                << '"' << stored << "\" with fallback \"" << fallback << '"';
+        }
+    }
 }
 
 TEST(PathTextTest, NextFreeNameCountsOnFromTheNumberInParentheses) {
@@ -176,14 +182,28 @@
 // A folder where every candidate is taken (a name the checks cannot see as the file system
 // does) ends the search with no name instead of counting for ever.
 TEST(PathTextTest, NextFreeNameGivesUpWhenEveryCandidateIsTaken) {
-    size_t asked = 0;
-    const auto everything = [&](const std::string&) { return ++asked, true; };
-    EXPECT_EQ(NextFreeName("report.txt", everything), "");
-    EXPECT_LE(asked, kNextFreeNameCandidates + 1);
-    // The last candidate tried is still found.
-    const std::string last = "report(" + std::to_string(kNextFreeNameCandidates) + ").txt";
-    EXPECT_EQ(NextFreeName("report.txt", [&](const std::string& name) { return name != last; }),
-              last);
+    // The limit is on the candidates tried, wherever the counting starts.
+    const struct {
+        std::string name;
+        std::string stem;
+        size_t first;  // the number of the first candidate
+    } cases[] = {
+        {"report.txt", "report", 1},
+        {"report(9).txt", "report", 10},
+        {"x(999999999).txt", "x", 1000000000},  // counting may go beyond nine digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t asked = 0;
+        const auto everything = [&](const std::string&) { return ++asked, true; };
+        EXPECT_EQ(NextFreeName(c.name, everything), "");
+        EXPECT_LE(asked, kNextFreeNameCandidates + 1);
+        // The last candidate tried is still found.
+        const std::string last =
+            c.stem + "(" + std::to_string(c.first - 1 + kNextFreeNameCandidates) + ").txt";
+        EXPECT_EQ(NextFreeName(c.name, [&](const std::string& name) { return name != last; }),
+                  last);
+    }
 }
 
 }  // namespace
